When a source has more diagnostics than the language server publishes for it, the server keeps whichever come first, whatever their severity. Errors that come late in the order, such as a character with no single-byte form or a warning counted as an error, are therefore dropped while a thousand warnings are shown. The author sees a source that seems to have only warnings.

Errors should take precedence over warnings and notes when the limit is reached. The limit itself, the closing note that counts what is left out, and the order of the diagnostics shown should stay as they are.

The cap on published diagnostics lives in the `published` struct. Its `full()` looks only at `list.size()`: while the list is shorter than `max_published_diagnostics` the caller may append, and after that each further diagnostic only raises `left_out`. The severity of what is offered plays no part, so the rule is simply first come, first served.

That would be harmless if errors always came first, but they do not. In `pair_diagnostics` the compile's diagnostics are offered first, in the order the compile gives them, and the wide character errors of both sources are offered only after that loop. A wide character is published with severity 1, yet it stands behind every warning of its source.

The compile's own list has the same weakness. `severity_of` returns 1 for any diagnostic with `werror` set, and 1 as well for one whose level is `severity::error`. The compile puts its coded errors ahead of the warnings, but a warning that the tool counts as an error stands among the other warnings, so it can easily fall past the thousandth place.

Take a line source with 1,500 warnings and one character past U+00FF, where `max_published_diagnostics` is 1000. Today the first 1,000 warnings fill the list, the other 500 are counted, and then the wide character finds the list full and is counted too. The editor gets 1,000 warnings and a note saying 501 more are not shown. Nothing tells the author that one of those 501 is an error.

The wanted rule is that a warning or a note never takes a place an error could use. The simplest way to get it would be to sort by severity, or to collect errors and the rest in two lists and join them. Both would change the order of the published list even for a source far below the limit, and an editor or a test may rest on that order. I want a source with few diagnostics to publish exactly what it publishes now.

Another way would be to offer the wide characters before the compile's diagnostics. That also changes the order, and it does nothing for the errors that stand among the warnings. Removing a warning from the list whenever an error arrives late would work, but it means building JSON objects only to throw them away, and searching the array for one to drop.

So I count first. `published` learns through `announce` how many errors it will be offered, before anything is listed. From that number the split is known: errors get the smaller of their count and the limit, and everything else gets what remains. `takes` then answers for each diagnostic in turn whether it has a place, and the original order survives because the second pass runs in the same sequence as today.

Counting is cheap. It needs one more walk over the `diagnostic` vector, calling `severity_of` on each, and the number of wide characters is just the size of the `wide` vector of each text. No JSON is built during that walk, so the reason for having a cap, that each published diagnostic is an object of its own, still holds: at most a thousand items are built per source, plus the closing note.

With the example above, one error is announced, so errors have 1 place and the others have 999. The loop lists the first 999 warnings and counts 501 as left out. The wide character then takes its reserved place at the end of the list. The editor receives 1,000 diagnostics and a note that still says 501, but now the error is among those shown.

The extremes work out as well. With 1,300 errors and 200 warnings for one source, the errors get all 1,000 places, the others get none, and the note counts 500. With no errors, the others have all 1,000 places and the result is what the present code gives. When errors and the rest together number 1,000 or fewer, each group fits into its share, so everything is listed in the old order and no note is added.

The total in the note does not change in any case. The two shares always add up to the limit, and the errors never get more places than they can fill, so no place stays empty while a diagnostic is left out. That matters because the note promises a count, and a reserved but unused place would make the list needlessly short.

The announcement has to agree with the later offers. Both passes pick the list by comparing `d.file` with `train.path`, and both take the severity from `severity_of`, so a diagnostic cannot be announced as an error for one source and offered as something else to the other. A diagnostic that belongs to neither file goes to the line source's list in both passes, as it does today. The two sources keep separate counts, so many errors in one do not reduce the room in the other.

Since the code now compares severities instead of only passing them through, the bare numbers 1, 2 and 3 deserve names. I give them constants next to `severity_of` and use them for the wide character diagnostic, the pair fault and the closing note as well. The values sent to the editor stay the same. The method `full()` goes away, because its meaning without a severity is exactly the mistake, and all its calls are in `pair_diagnostics`.

A test should pin down a source with more than a thousand warnings and one wide character, checking that the severity 1 item is present, that the list holds 1,001 entries including the note, and that the note's number is right. A second case should put a warning counted as an error past the thousandth place. A third should publish a small mixed source and compare the order with the compile's, with the wide characters after it. A last one should exceed the limit with errors alone, to show that the first thousand are kept and the rest are counted.

@@ -243,24 +243,29 @@
                     utf16_column(*s.text, line, d.end_column - 1));
 }
 
+// The protocol's numbers for the severities (DiagnosticSeverity).
+constexpr int error_severity = 1;
+constexpr int warning_severity = 2;
+constexpr int information_severity = 3;
+
 int severity_of(const diagnostic& d) {
-  if (d.werror) return 1;
+  if (d.werror) return error_severity;
   switch (d.level) {
     case severity::error:
-      return 1;
+      return error_severity;
     case severity::warning:
-      return 2;
+      return warning_severity;
     case severity::note:
-      return 3;
-  }
-  return 1;
+      return information_severity;
+  }
+  return error_severity;
 }
 
 json wide_character_diagnostic(const single_byte_text& text,
                                const wide_character& w) {
   const std::int32_t from = utf16_column(text, w.line, w.column);
   return {{"range", range_json(w.line, from, w.line, from + w.units)},
-          {"severity", 1},
+          {"severity", error_severity},
           {"source", "scenario_tool"},
           {"message", "'" + w.utf8 +
                           "' has no single-byte form: the sources are read "
@@ -268,17 +273,36 @@
                           "and it is read as '?'"}};
 }
 
-// The diagnostics published for one source: at most
-// max_published_diagnostics, and the number of those left out.
+// The diagnostics published for one source, in the order they are offered:
+// at most max_published_diagnostics, and the number of those left out. A
+// warning or a note never takes the place of an error, wherever the error
+// stands in that order: the errors are announced before the first
+// diagnostic is offered, so that the room they need is kept for them.
 struct published {
   json list = json::array();
+  std::size_t errors = 0;  // announced
+  std::size_t errors_listed = 0;
+  std::size_t others_listed = 0;
   std::size_t left_out = 0;
 
-  // Counts a diagnostic left out when the list is full.
-  bool full() {
-    if (list.size() < max_published_diagnostics) return false;
+  // Tells of `count` diagnostics of a severity that will be offered to
+  // `takes`. All are announced before the first is offered.
+  void announce(int level, std::size_t count = 1) {
+    if (level == error_severity) errors += count;
+  }
+  // Whether the next diagnostic, of this severity, has a place in the list;
+  // the caller then adds it. One without a place is counted as left out.
+  bool takes(int level) {
+    const bool is_error = level == error_severity;
+    const std::size_t kept = std::min(errors, max_published_diagnostics);
+    const std::size_t room = is_error ? kept : max_published_diagnostics - kept;
+    std::size_t& listed = is_error ? errors_listed : others_listed;
+    if (listed < room) {
+      ++listed;
+      return true;
+    }
     ++left_out;
-    return true;
+    return false;
   }
   // The list, closed by a note at the start of the source that counts the
   // diagnostics left out.
@@ -286,7 +310,7 @@
     if (left_out > 0)
       list.push_back(
           {{"range", range_json(0, 0, 0, 0)},
-           {"severity", 3},
+           {"severity", information_severity},
            {"source", "scenario_tool"},
            {"message", std::to_string(left_out) +
                            " more diagnostics of this source are not shown "
@@ -307,7 +331,7 @@
     return {};
   if (!pair.fault.empty()) {
     json d = {{"range", range_json(0, 0, 0, 0)},
-              {"severity", 1},
+              {"severity", error_severity},
               {"source", "scenario_tool"},
               {"message", as_utf8(pair.fault)}};
     return {{{"uri", uri}, {"diagnostics", json::array({d})}}};
@@ -319,10 +343,21 @@
 
   published line_list;
   published train_list;
+  // The errors of each source are counted first: some stand behind the
+  // warnings (a warning counted as an error, a character the sources cannot
+  // hold), and the limit must not drop them for those.
+  for (const diagnostic& d : list) {
+    published& to = d.file == train.path ? train_list : line_list;
+    to.announce(severity_of(d));
+  }
+  line_list.announce(error_severity, line.text->wide.size());
+  train_list.announce(error_severity, train.text->wide.size());
+
   for (const diagnostic& d : list) {
     const bool of_train = d.file == train.path;
     published& to = of_train ? train_list : line_list;
-    if (to.full()) continue;
+    const int level = severity_of(d);
+    if (!to.takes(level)) continue;
     const shown_source& s = of_train ? train : line;
     // A fault of no source (a stop, a marker of no row) is shown at the
     // start of the line source.
@@ -330,7 +365,7 @@
     std::string message = d.message;
     if (!placed && !d.file.empty()) message = d.file + ": " + message;
     json item = {{"range", placed ? range_of(d, s) : range_json(0, 0, 0, 0)},
-                 {"severity", severity_of(d)},
+                 {"severity", level},
                  {"source", "scenario_tool"},
                  {"message", as_utf8(message)}};
     if (d.code != 0) item["code"] = d.code;
@@ -349,10 +384,10 @@
     to.list.push_back(std::move(item));
   }
   for (const wide_character& w : line.text->wide)
-    if (!line_list.full())
+    if (line_list.takes(error_severity))
       line_list.list.push_back(wide_character_diagnostic(*line.text, w));
   for (const wide_character& w : train.text->wide)
-    if (!train_list.full())
+    if (train_list.takes(error_severity))
       train_list.list.push_back(wide_character_diagnostic(*train.text, w));
   return {{{"uri", line.uri}, {"diagnostics", line_list.closed()}},
           {{"uri", train.uri}, {"diagnostics", train_list.closed()}}};
